The bitmap conversion tests run the dialog's convert button with its default settings alone. No test checks that a transparent or line colour entered in the dialog reaches the written file, that the same-as-input switch converts the listed files where they lie, or that settings survive closing the dialog while the file list does not. Converting a file over itself is tested for refused inputs but not for a successful conversion. Please cover these cases, along with older outputs kept on refusal and each colour switch affecting just its own entry, because in-place conversion replaces the user's only copy.

The conversion has two layers that the tests have to hold together. `ConvertBitmap` maps one file under a set of options, and the dialog collects those options and the file list and runs the conversion for each file. The first layer is exercised with several switch combinations through the table of cases. The dialog's conversion test ends by expecting the pixels 0, 16, 31, 52, 100, which is what the default settings give. A dialog that ignored its own controls and always converted with the defaults would pass that check.

The settings test, for its part, enters 12 as the outgoing line colour and sends `EN_UPDATE`, but it never converts anything afterwards. So the step from a number on screen to a byte in a file is missing between the two tests. I want one test that crosses it, and the expected bytes are already available. The case table says that with line colour 3 moved to 12 the five entries become 0, 16, 31, 12, 100. With entry 3 as the transparent colour as well, they become 16, 16, 31, 0, 100.

Those two results make good example inputs because each differs from the default result. Today the dialog is only held to 0, 16, 31, 52, 100 for the fixture. In the new test the fourth pixel has to be 12 after the first conversion. After 3 is entered as the transparent colour, the first pixel has to be 16 and the fourth 0. A dialog that lost either number would fail on a visible value, not on a box text.

The same-as-input switch deserves the most care, since it overwrites what the user gave. The declaration of `ConvertBitmap` promises that the output is written beside its target and renamed into place, so naming the input as output should be safe. I pin that at the lower level first. The fixture is converted into a separate file, then over itself, and both results must be equal byte for byte. The separate conversion comes first, so I can also check that it leaves the input as it was.

Counting the files in the folder afterwards is cheap and catches a temporary file left behind on the successful path. The refusal test already does such a count and expects 6. For the in-place test the right count is 2, namely the file converted in place and the separate copy.

A refused input with a different, already existing output is a related case. The function is documented to write nothing on failure, and a user who converts a folder again has the old results there. I use one input that claims 24 bits and one whose last 3 bytes are cut off, both aimed at an output holding the bytes 1, 2, 3. After each refusal those three bytes must still be there.

At the dialog level, the in-place test lists two good files in different folders with a refused one between them. After the run both good files must hold the converted pixels, the refused one must be byte for byte what it was, and the output folder must be empty. The boxes have to be the refusal for the middle file followed by the single closing message, as in the present dialog test. Putting the refused file in the middle shows that the run goes on past it.

For the switches themselves, I also want a direct check of `BuildConvertTable`. The fixture's five entries show the effect at a few positions only. A table built from the reference palette itself is a better base, because all 256 colours there differ and each has an exact match. I build a plain table with both switches off and then compare whole tables. Making entry n transparent must set that entry to 0 and leave the other 255 alone, and moving line colour n must set it to 12 and leave the rest alone.

I try this at the positions 0, 1, 15, 16, 207, 208 and 255. They are the ends of the table and the borders near the ranges that the output palette treats specially, where a special rule would most likely leak into the mapping. Looping over all 256 positions would also work, but every table built probably compares each input colour with the whole reference, and I see little gain in the rest. When both switches name the same entry, the transparent colour has to win, as it already does in the case table.

Reopening the dialog needs a small change in `Run`. At present it calls `OpenWindow` every time, and `OpenWindow` allocates a new stage editor window and stores it in `m_lpWnd`. A second call in one test would lose the first window, which nothing would then delete. I make `Run` open the window only when `m_lpWnd` is null. Tests that call `Run` once behave as before, and a second call sends the menu command to the same window, which is also how a user reopens the dialog.

With that in place the test enters settings that differ from the defaults and lists a file, then opens the dialog again. The check boxes and numbers must come back as they were left, and the edits must be enabled to match. The list must be empty and `OutputPaths` must give nothing. The dialog's own description says the settings persist and the list starts empty at each opening, so I am testing a stated rule. I expect the enabling to be worked out when the dialog opens, since the existing test already finds it matching the defaults at that point.

Two helpers keep the new tests short. `EnterNumber` takes over the pair of `SetText` and `EN_UPDATE` that the settings test spells out, so each test that enters a number notifies the dialog in the same way. `EntryPixels` reads a converted fixture and returns its first five pixels. The two places that slice from 1078 to 1083 by hand can use it as well.

The size check must not be lost on the way. Both places now assert a file of 1090 bytes before slicing. The helper returns an empty vector for any other size, and an empty vector never equals the five expected values, so a missing or short file still fails the test. The failure then shows an empty vector in place of the size, which I accept for a single expression at each use.

I leave some things out on purpose. I do not test an output folder that does not exist, because whether the dialog makes it is not something I can state without checking its code. I also avoid assuming that the list survives a conversion. The settings test therefore adds the path again with `unique` set before its second run, and this does nothing if the path is still listed. For the same reason I check the files on disk instead of the exact spelling of the output paths.

@@ -127,6 +127,16 @@
         return MakeBitmap(4, h, {0, 1, 2, 3, 4, 4, 4, 4, 0, 0, 0, 0}, palette);
     }
     std::string Path(const char* name) const { return m_strDir + "/" + name; }
+    // The first five pixels of a converted fixture: its entries 0 to 4 in order, so they show the
+    // mapping directly. A file that is missing or not of the fixture's size gives an empty vector,
+    // which equals no expected row.
+    static std::vector<uint8_t> EntryPixels(const std::string& path)
+    {
+        const auto b = ReadBytes(path);
+        if (b.size() != 1078u + 12u)
+            return {};
+        return {b.begin() + 1078, b.begin() + 1083};
+    }
 
     uint8_t m_Ref[1024] = {};
     RGBQUAD m_Gdi[256];
@@ -159,11 +169,7 @@
         m_Options.nLineColorOut = c.lineOut;
         const std::string out = Path("out.bmp");
         ASSERT_EQ(ConvertBitmap(out, in, m_Options), 1);
-        const auto b = ReadBytes(out);
-        ASSERT_EQ(b.size(), 1078u + 12u);
-        // The first five pixels are the entries 0 to 4 in order, so they show the mapping
-        // directly.
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.begin() + 1083), c.expected)
+        EXPECT_EQ(EntryPixels(out), c.expected)
             << c.trans << c.transIndex << c.line << c.lineIn << c.lineOut;
     }
     EXPECT_TRUE(m_vBoxes.empty());
@@ -190,6 +196,44 @@
     // Rows 2 and 3: 4 -> 100, 0 -> 0.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1082, b.end()),
               (std::vector<uint8_t>{100, 100, 100, 100, 0, 0, 0, 0}));
+}
+
+TEST_F(BmpConvertTest, EachSwitchChangesItsOwnEntryAlone)
+{
+    // The reference itself is the input palette: its 256 colours all differ, so each has one
+    // exact match.
+    const auto build = [this](const BMPCONVERTOPTIONS& options) {
+        std::vector<uint8_t> table(256);
+        BuildConvertTable(table.data(), m_Ref, options);
+        return table;
+    };
+    m_Options.bUseTransColor = 0;
+    const auto plain = build(m_Options);
+    EXPECT_EQ(plain[0], 52);
+    EXPECT_EQ(plain[5], 16);
+    EXPECT_EQ(plain[7], 16);
+    EXPECT_EQ(plain[100], 100);
+    EXPECT_EQ(plain[255], 31);
+    for (int n : {0, 1, 15, 16, 207, 208, 255}) {
+        BMPCONVERTOPTIONS line = m_Options;
+        line.bReplaceLineColor = 1;
+        line.nLineColorIn = n;
+        line.nLineColorOut = 12;
+        auto want = plain;
+        want[size_t(n)] = 12;
+        EXPECT_EQ(build(line), want) << n;
+
+        BMPCONVERTOPTIONS trans = m_Options;
+        trans.bUseTransColor = 1;
+        trans.nTransColor = n;
+        want[size_t(n)] = 0;
+        EXPECT_EQ(build(trans), want) << n;
+
+        // Both on the same entry: the transparent colour wins.
+        line.bUseTransColor = 1;
+        line.nTransColor = n;
+        EXPECT_EQ(build(line), want) << n;
+    }
 }
 
 TEST_F(BmpConvertTest, RowPaddingAndTopDownRowsAreKept)
@@ -289,6 +333,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_strDir), fs::directory_iterator()), 6);
 }
 
+TEST_F(BmpConvertTest, ConvertingOverTheInputGivesTheSameFile)
+{
+    const std::string in = Path("a.bmp");
+    const std::string apart = Path("b.bmp");
+    WriteBytes(in, Fixture());
+    ASSERT_EQ(ConvertBitmap(apart, in, m_Options), 1);
+    EXPECT_EQ(ReadBytes(in), Fixture());
+    ASSERT_EQ(ConvertBitmap(in, in, m_Options), 1);
+    EXPECT_EQ(EntryPixels(in), (std::vector<uint8_t>{0, 16, 31, 52, 100}));
+    EXPECT_EQ(ReadBytes(in), ReadBytes(apart));
+    EXPECT_TRUE(m_vBoxes.empty());
+    // The two bitmaps and no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_strDir), fs::directory_iterator()), 2);
+}
+
+TEST_F(BmpConvertTest, RefusedInputKeepsAnOlderOutput)
+{
+    const auto whole = Fixture();
+    WriteBytes(Path("rgb.bmp"), MakeBitmap(4, 3, {}, {}, 24));
+    WriteBytes(Path("cut.bmp"), std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+    const std::string out = Path("old.bmp");
+    WriteBytes(out, {1, 2, 3});
+    for (const char* name : {"rgb.bmp", "cut.bmp"}) {
+        EXPECT_EQ(ConvertBitmap(out, Path(name), m_Options), 0) << name;
+        EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{1, 2, 3})) << name;
+    }
+}
+
 TEST_F(BmpConvertTest, UnwritableOutputKeepsTheOldFile)
 {
     const std::string in = Path("a.bmp");
@@ -316,12 +388,14 @@
         BmpConvertTest::SetUp();
         RegisterBmpConvertTemplate();
     }
-    // Opens the stage editor window and sends the menu command. The modal runner then hands the
-    // dialog to body and closes it, and the command returns. ran catches a dialog that did not
-    // open, whose checks would otherwise be skipped unnoticed.
+    // Opens the stage editor window, unless an earlier run of the same test has, and sends the
+    // menu command. The modal runner then hands the dialog to body and closes it, and the command
+    // returns. ran catches a dialog that did not open, whose checks would otherwise be skipped
+    // unnoticed.
     void Run(std::function<void(cBmpConvertDlg&, HWND)> body)
     {
-        OpenWindow();
+        if (!m_lpWnd)
+            OpenWindow();
         bool ran = false;
         m_Platform.SetModalRunner([&](HWND dlg) {
             // The property is read as a cDlg pointer and then cast down, so that the step from
@@ -340,6 +414,13 @@
     {
         HWND item = GetDlgItem(dlg, id);
         item->Click();
+    }
+    // The change notification is sent by hand after SetText, so that the dialog takes the new
+    // number over.
+    static void EnterNumber(HWND dlg, int id, const char* text)
+    {
+        GetDlgItem(dlg, id)->SetText(text);
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(id), EN_UPDATE), 0);
     }
     static bool Enabled(HWND dlg, int id) { return GetDlgItem(dlg, id)->IsEnabled(); }
 };
@@ -368,10 +449,7 @@
         EXPECT_FALSE(Enabled(dlg, IDC_BMPCONV_TRANS));
         EXPECT_TRUE(Enabled(dlg, IDC_BMPCONV_LINE_IN));
         EXPECT_TRUE(Enabled(dlg, IDC_BMPCONV_LINE_OUT));
-        GetDlgItem(dlg, IDC_BMPCONV_LINE_OUT)->SetText("12");
-        // The change notification is sent by hand after SetText, so that the dialog takes the new
-        // number over.
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(IDC_BMPCONV_LINE_OUT), EN_UPDATE), 0);
+        EnterNumber(dlg, IDC_BMPCONV_LINE_OUT, "12");
     });
     EXPECT_EQ(EditConfig.m_bSameAsInput, 1);
     EXPECT_EQ(EditConfig.m_bUseTransColor, 0);
@@ -425,10 +503,72 @@
         Click(dlg, IDC_BMPCONV_CONVERT);
     });
     EXPECT_EQ(m_vBoxes, (std::vector<std::string>{"bmp\\chara\\rgb.bmp は256色ではありません！", "変換完了"}));
-    const auto b = ReadBytes("bmp/convert/a.bmp");
-    ASSERT_EQ(b.size(), 1090u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.begin() + 1083), (std::vector<uint8_t>{0, 16, 31, 52, 100}));
+    EXPECT_EQ(EntryPixels("bmp/convert/a.bmp"), (std::vector<uint8_t>{0, 16, 31, 52, 100}));
     EXPECT_FALSE(fs::exists("bmp/convert/rgb.bmp"));
 }
 
+TEST_F(BmpConvertDlgTest, ReopeningKeepsTheSettingsAndEmptiesTheList)
+{
+    Run([](cBmpConvertDlg& d, HWND dlg) {
+        d.AddPath("bmp\\a.bmp", true);
+        EXPECT_EQ(GetDlgItem(dlg, IDC_BMPCONV_LIST)->GetItemCount(), 1);
+        Click(dlg, IDC_BMPCONV_SAME);
+        Click(dlg, IDC_BMPCONV_REPLACE_LINE);
+        EnterNumber(dlg, IDC_BMPCONV_LINE_IN, "3");
+        EnterNumber(dlg, IDC_BMPCONV_LINE_OUT, "12");
+    });
+    Run([](cBmpConvertDlg& d, HWND dlg) {
+        EXPECT_EQ(GetDlgItem(dlg, IDC_BMPCONV_SAME)->GetCurSel(), 1);
+        EXPECT_EQ(GetDlgItem(dlg, IDC_BMPCONV_REPLACE_LINE)->GetCurSel(), 1);
+        EXPECT_EQ(GetDlgItem(dlg, IDC_BMPCONV_LINE_IN)->GetText(), "3");
+        EXPECT_EQ(GetDlgItem(dlg, IDC_BMPCONV_LINE_OUT)->GetText(), "12");
+        EXPECT_FALSE(Enabled(dlg, IDC_BMPCONV_FOLDER));
+        EXPECT_TRUE(Enabled(dlg, IDC_BMPCONV_LINE_IN));
+        EXPECT_EQ(GetDlgItem(dlg, IDC_BMPCONV_LIST)->GetItemCount(), 0);
+        EXPECT_TRUE(d.OutputPaths().empty());
+    });
+}
+
+TEST_F(BmpConvertDlgTest, ConvertFollowsTheEnteredColours)
+{
+    WriteBytes("bmp/chara/a.bmp", Fixture());
+    fs::create_directories("bmp/convert");
+    std::memcpy(ReferencePalette, m_Ref, sizeof m_Ref);
+    Run([&](cBmpConvertDlg& d, HWND dlg) {
+        d.AddPath("bmp\\chara\\a.bmp", true);
+        Click(dlg, IDC_BMPCONV_REPLACE_LINE);
+        EnterNumber(dlg, IDC_BMPCONV_LINE_IN, "3");
+        EnterNumber(dlg, IDC_BMPCONV_LINE_OUT, "12");
+        Click(dlg, IDC_BMPCONV_CONVERT);
+        EXPECT_EQ(EntryPixels("bmp/convert/a.bmp"), (std::vector<uint8_t>{0, 16, 31, 12, 100}));
+        // Entry 3 becomes the transparent colour too, and the second run replaces the first
+        // output. Adding the path again does nothing if it is still listed.
+        d.AddPath("bmp\\chara\\a.bmp", true);
+        EnterNumber(dlg, IDC_BMPCONV_TRANS, "3");
+        Click(dlg, IDC_BMPCONV_CONVERT);
+        EXPECT_EQ(EntryPixels("bmp/convert/a.bmp"), (std::vector<uint8_t>{16, 16, 31, 0, 100}));
+    });
+    EXPECT_EQ(m_vBoxes, (std::vector<std::string>{"変換完了", "変換完了"}));
+}
+
+TEST_F(BmpConvertDlgTest, SameAsInputConvertsTheFilesWhereTheyLie)
+{
+    const auto rgb = MakeBitmap(4, 3, {}, {}, 24);
+    WriteBytes("bmp/chara/a.bmp", Fixture());
+    WriteBytes("bmp/chara/rgb.bmp", rgb);
+    WriteBytes("bmp/other/c.bmp", Fixture());
+    fs::create_directories("bmp/convert");
+    std::memcpy(ReferencePalette, m_Ref, sizeof m_Ref);
+    Run([&](cBmpConvertDlg& d, HWND dlg) {
+        d.AddPaths({"bmp\\chara\\a.bmp", "bmp\\chara\\rgb.bmp", "bmp\\other\\c.bmp"}, true);
+        Click(dlg, IDC_BMPCONV_SAME);
+        Click(dlg, IDC_BMPCONV_CONVERT);
+    });
+    EXPECT_EQ(m_vBoxes, (std::vector<std::string>{"bmp\\chara\\rgb.bmp は256色ではありません！", "変換完了"}));
+    EXPECT_EQ(EntryPixels("bmp/chara/a.bmp"), (std::vector<uint8_t>{0, 16, 31, 52, 100}));
+    EXPECT_EQ(EntryPixels("bmp/other/c.bmp"), (std::vector<uint8_t>{0, 16, 31, 52, 100}));
+    EXPECT_EQ(ReadBytes("bmp/chara/rgb.bmp"), rgb);
+    EXPECT_TRUE(fs::is_empty("bmp/convert"));
+}
+
 } // namespace
